In a problem file, every coefficient has to be typed out as its own number, so a wide row that is mostly zeros is tedious to write and easy to miscount. Let a count and a value joined by an asterisk stand for that many equal values, so that `min 4*0 1` means `min 0 0 0 0 1`. This should work for objective and constraint coefficients and for the values on weights and stretch lines. B and D stay plain numbers. A count of zero, or one that takes the line past the allowed number of values, should be reported as an error at that line.

Today the text maps one token to one value. `ParseValues` walks the tokens from `first` to `last - 1`, hands each one to `ParseNumber` and pushes a single double. Nothing in that loop lets one token stand for several values, so a row with forty zeros needs forty tokens. If one of them is missing, the author only learns about it when the counts are compared, and then has to count the row by eye.

The notation I want is a decimal count, an asterisk and a value, as in Fortran list-directed input. It needs no new keyword, and it can be mixed freely with plain numbers. One alternative is a sparse form that names the variable for each coefficient. That would need a second grammar for rows, with rules for duplicate and missing indices, and it could not tell how many variables the first row is meant to have. A repeat always expands to a definite number of values, so the existing rule that the first row fixes the variable count keeps working.

The natural place for the expansion is `ParseValues`, because objectives, mode lines and constraints all go through it. The splitting of the token is a separate function, `SplitRepeat`, because `ParseLine` needs to ask the same question about the first word of a line. A constraint may well start with `4*0`, and the present test accepts a first word only if `LooksNumeric` or `RelationCode` recognises it. `LooksNumeric` probably looks at the start of the word and would accept it anyway, but I prefer not to depend on that.

I keep the recognised form narrow. The part before the first asterisk must consist of digits only, and something must follow the asterisk. Tokens such as `*`, `3*`, `*5` or `-3*0` are not repeats, so they go to `ParseNumber` whole, exactly as they do now, and get its reason. For `3*abc` the count is fine and `ParseNumber` judges `abc`. For `2*3*4` it judges `3*4`, which it presumably refuses, so repeats do not nest.

The constraint code hides a trap. In `ParseConstraint`, `r` is the index of the first relation, and it also serves as the number of coefficients: it is passed to `CheckVariableCount` and it bounds the loop that calls `CheckBound`. Those two meanings coincide only while one token gives one value. Once a token can give several, the count has to come from `constraint.coefficients.size()`, and `r` is left as a position in `tokens`.

Take `4*0 1 <= 10 3` as an example. `r` is 2, because the relation is the third token. If I expanded the values but kept `r` as the count, a problem with five variables would be refused for having two coefficients, and the bound check would look at only the first two values. With the size of the vector, `CheckVariableCount` receives 5, all five coefficients are checked, and B and D are still 10 and 3. Under the present lines the same text passes `4*0` whole to `ParseNumber`, and whatever that function makes of it, the row cannot hold more than two coefficients.

The objective `min 4*0 1` works in the same way. At present its two value tokens can yield two coefficients at most. With the expansion, `coefficients` holds 0, 0, 0, 0 and 1, and its size is already what `ParseObjective` passes to `CheckVariableCount`, so only the call to `ParseValues` needs to differ there.

A short token can now ask for a very large vector, which plain numbers cannot do because each value costs at least a character of text. So the count has to be checked before anything is stored. I give `ParseValues` a `repeatLimit`: `kMaxVariables` for coefficients and `kMaxObjectives` for weights and stretch values. `CheckRepeat` refuses a repeat when the count alone exceeds the limit or when the values already read leave too little room. Writing the second test as `already > limit - count`, after `count > limit` has been ruled out, avoids overflow in the addition.

The count itself can also be too large for `size_t`. `std::from_chars` reports that as out of range and leaves the number untouched, which would look like a count of zero and produce a misleading message. `SplitRepeat` therefore turns that case into `SIZE_MAX`, and the ordinary limit check then reports it as too many values. A real zero, as in `0*5`, gets its own message, since silently contributing nothing is more likely a typing mistake than an intention.

The limit applies only when a repeat is met. Rows made of plain numbers must keep their present messages, such as the one from `CheckVariableCount` that names the expected range and the number found. I also use the general maximum and not the variable count already fixed by an earlier row. After an objective with three coefficients, `min 4*0` should expand and then fail with "expected 3 coefficients, found 4", which tells the author more than a remark about the limit would, provided that four values are within `kMaxVariables`.

B and D also pass through `ParseValues`, but they are two different quantities, a right-hand side and a stretch value. Accepting `2*10` there would set both to 10, which is hard to read and saves nothing. I pass `kNoRepeats`, which is 0, and then `SplitRepeat` is not even asked. The token `2*10` goes whole to `ParseNumber`, as it does now.

For a mode line, the number of values cannot be compared with the objectives yet, because more objective lines may follow. That stays so, but the comment there has to mention that a repeat is already held to `kMaxObjectives`. The messages that number a value, such as "weight 2 is outside 0 to 1", now count expanded values and not tokens. I think that is right: in `2*0 5` on a weights line the offending value is weight 3, which is the weight of the third objective. For a repeated bad value, the first copy is the one named.

One assumption still has to be checked: `SplitTokens` and `StripComment` must leave an asterisk inside a word alone. Their names suggest whitespace splitting and a comment marker, so this is probably true, but the first test should establish it. If the asterisk did separate words, `SplitRepeat` would never see the joined form.

Tests should read the same problem once written out and once with repeats, and compare the resulting records, including a constraint that starts with a repeat and a weights line such as `weights 2*0.5`. They should pin an out-of-bounds coefficient that comes after a repeat, because that is what the old use of `r` would miss. On the failing side I want `0*5`, a count one above the limit, a repeat that fits alone but not after the values before it, a count with thirty nines, and `2*10` after the relation. Each should give the right line number and leave the record as it was.

@@ -4,9 +4,17 @@
  * constraint. Results gather in an intermediate ProblemText; after the last line Finish checks
  * what only the whole text can show, and then FillRecord copies everything over. The first error
  * ends the reading, so a failed read leaves the caller's record untouched.
+ *
+ * Among coefficients, weights and stretch coefficients, a count and a value joined by an asterisk
+ * stand for that many equal values: "min 4*0 1" is the same line as "min 0 0 0 0 1". B and D of a
+ * constraint are always written out.
  */
 #include "input/ProblemFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/TextCodec.h"
@@ -46,6 +54,36 @@
     int variables = 0;
 };
 
+// Passed to ParseValues as the limit where a repeat has no meaning.
+constexpr size_t kNoRepeats = 0;
+
+// A token such as "4*0", taken apart but not yet checked: the count may be 0 or far too large, and
+// the value need not be a number.
+struct Repeat {
+    size_t count = 0;
+    std::string_view value;
+};
+
+// Gives nothing unless the token is digits, an asterisk and at least one more character. Tokens
+// like "*", "3*" or "-3*0" are therefore left to ParseNumber, which reports them whole.
+std::optional<Repeat> SplitRepeat(std::string_view token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
+        return std::nullopt;
+    const std::string_view digits = token.substr(0, star);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    Repeat repeat;
+    repeat.value = token.substr(star + 1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), repeat.count);
+    // from_chars leaves the count at 0 here, which would be reported as a count of zero. The
+    // largest value fails the check against the limit instead.
+    if (result.ec == std::errc::result_out_of_range)
+        repeat.count = SIZE_MAX;
+    return repeat;
+}
+
 std::string Count(size_t n, std::string_view singular, std::string_view plural)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
@@ -67,7 +105,8 @@
     bool ParseModeLine(int mode, const std::vector<std::string_view>& tokens);
     bool ParseConstraint(const std::vector<std::string_view>& tokens);
     bool ParseValues(const std::vector<std::string_view>& tokens, size_t first, size_t last,
-                     std::vector<double>& values);
+                     size_t repeatLimit, std::vector<double>& values);
+    bool CheckRepeat(std::string_view token, size_t count, size_t already, size_t limit);
     bool CheckVariableCount(size_t found);
     bool CheckBound(double value, double low, double high, const std::string& what);
 
@@ -107,24 +146,48 @@
         return ParseModeLine(keyword == "weights" ? 1 : 2, tokens);
     // A line that starts with a relation passes on to ParseConstraint, where its zero coefficients
     // are held against the variable count.
-    if (!LooksNumeric(keyword) && RelationCode(keyword) < 0)
+    // So does a line that starts with a repeat, as in "4*0 1 <= 10 3".
+    if (!LooksNumeric(keyword) && RelationCode(keyword) < 0 && !SplitRepeat(keyword))
         return Fail("unknown word " + Quoted(keyword) +
                     " (a line starts with min, max, weights, stretch or a constraint's first coefficient)");
     return ParseConstraint(tokens);
 }
 
+bool ProblemParser::CheckRepeat(std::string_view token, size_t count, size_t already, size_t limit)
+{
+    if (count == 0)
+        return Fail("repeat count 0 in " + Quoted(token) + " (it must be at least 1)");
+    // The subtraction is safe once count > limit is ruled out, whereas already + count could
+    // overflow.
+    if (count > limit || already > limit - count)
+        return Fail(Quoted(token) + " takes the line past " + std::to_string(limit) + " values");
+    return true;
+}
+
 bool ProblemParser::ParseValues(const std::vector<std::string_view>& tokens, size_t first, size_t last,
-                                std::vector<double>& values)
+                                size_t repeatLimit, std::vector<double>& values)
 {
     // Covers tokens first to last - 1. An empty range succeeds with no values, so the callers
-    // check the count themselves.
+    // check the count themselves. They have to take it from values, because a repeat makes it
+    // larger than the number of tokens.
+    //
+    // repeatLimit is the number of values that a repeat may bring the line to. It is checked
+    // before the values are stored, so that a few digits cannot ask for a huge vector. Plain
+    // numbers are not held to it; with kNoRepeats they are the only thing accepted.
     values.clear();
     for (size_t i = first; i < last; ++i) {
+        std::optional<Repeat> repeat;
+        if (repeatLimit != kNoRepeats)
+            repeat = SplitRepeat(tokens[i]);
+        if (repeat && !CheckRepeat(tokens[i], repeat->count, values.size(), repeatLimit))
+            return false;
+        const std::string_view number = repeat ? repeat->value : tokens[i];
+        const size_t copies = repeat ? repeat->count : 1;
         double value = 0.0;
         std::string why;
-        if (!ParseNumber(tokens[i], value, why))
+        if (!ParseNumber(number, value, why))
             return Fail(why);
-        values.push_back(value);
+        values.insert(values.end(), copies, value);
     }
     return true;
 }
@@ -162,7 +225,8 @@
     if (m_problem.objectives.size() >= static_cast<size_t>(kMaxObjectives))
         return Fail("more than " + std::to_string(kMaxObjectives) + " objectives");
     std::vector<double> coefficients;
-    if (!ParseValues(tokens, 1, tokens.size(), coefficients) || !CheckVariableCount(coefficients.size()))
+    if (!ParseValues(tokens, 1, tokens.size(), static_cast<size_t>(kMaxVariables), coefficients) ||
+        !CheckVariableCount(coefficients.size()))
         return false;
     // Stored only once the whole line has passed, so that senses and objectives keep equal length.
     m_problem.senses.push_back(sense);
@@ -175,11 +239,13 @@
     if (m_problem.modeLine.mode != 3)
         return Fail(m_problem.modeLine.mode == mode ? "second " + std::string(tokens[0]) + " line"
                                                     : std::string("weights and stretch cannot both be given"));
-    // The number of values is not checked here, because objective lines may still follow; Finish
-    // compares it.
+    // The number of values is not compared with the objectives here, because objective lines may
+    // still follow; Finish does that. Only a repeat is already held to the largest number of
+    // objectives there can be.
     ModeLine modeLine{m_line, mode, {}};
-    if (!ParseValues(tokens, 1, tokens.size(), modeLine.values))
-        return false;
+    if (!ParseValues(tokens, 1, tokens.size(), static_cast<size_t>(kMaxObjectives), modeLine.values))
+        return false;
+    // The numbers in the messages count values, not tokens: in "weights 2*0 5" weight 3 is wrong.
     for (size_t k = 0; k < modeLine.values.size(); ++k) {
         const bool ok = mode == 1 ? CheckBound(modeLine.values[k], 0.0, 1.0, "weight " + std::to_string(k + 1))
                                   : CheckBound(modeLine.values[k], -kValueBound, kValueBound,
@@ -196,28 +262,30 @@
     if (m_problem.constraints.size() >= static_cast<size_t>(kMaxConstraints))
         return Fail("more than " + std::to_string(kMaxConstraints) + " constraints");
     size_t r = 0;
-    // r ends at the first relation and so equals the number of coefficients. In "1 2 <= 10 3" it
-    // is 2, which leaves B = 10 and D = 3 behind it; without a relation it equals tokens.size().
+    // r ends at the first relation. In "1 2 <= 10 3" it is 2, which leaves B = 10 and D = 3 behind
+    // it; without a relation it equals tokens.size(). It is a position among the tokens and not
+    // the number of coefficients: in "4*0 1 <= 10 3" it is 2 as well, with five coefficients.
     while (r < tokens.size() && RelationCode(tokens[r]) < 0)
         ++r;
     Constraint constraint;
     // Comes before the test for a missing relation, so a token that is neither number nor relation
     // is reported with ParseNumber's reason.
-    if (!ParseValues(tokens, 0, r, constraint.coefficients))
+    if (!ParseValues(tokens, 0, r, static_cast<size_t>(kMaxVariables), constraint.coefficients))
         return false;
     if (r == tokens.size())
         return Fail("expected a relation (<=, ~= or >=) and B and D after the coefficients");
-    if (!CheckVariableCount(r))
+    if (!CheckVariableCount(constraint.coefficients.size()))
         return false;
     constraint.relation = RelationCode(tokens[r]);
     std::vector<double> bd;
-    if (!ParseValues(tokens, r + 1, tokens.size(), bd))
+    // B and D are different quantities, so "2*10" is not taken as a short form for both.
+    if (!ParseValues(tokens, r + 1, tokens.size(), kNoRepeats, bd))
         return false;
     if (bd.size() != 2)
         return Fail("expected B and D after the relation, found " + Count(bd.size(), "value", "values"));
     constraint.b = bd[0];
     constraint.d = bd[1];
-    for (size_t j = 0; j < r; ++j)
+    for (size_t j = 0; j < constraint.coefficients.size(); ++j)
         if (!CheckBound(constraint.coefficients[j], -kValueBound, kValueBound, "coefficient " + std::to_string(j + 1)))
             return false;
     if (!CheckBound(constraint.b, -kValueBound, kValueBound, "right-hand side B") ||
